When a price, rate or volume is typed or pasted with digit grouping, such as "1 250,50", sending the new request is refused with only the general message that the value is entered incorrectly. The number looks right to the trader, so the cause is hard to find. When blanks inside the number are the only mistake, the refusal should also say to remove them. Such values stay refused.

CheckNewRequest runs two loops over the number fields: first the pair that the price mode reads, then RoublePrice, CurrencyPrice, Volume and Rate. In both loops a text that fails IsNonNegativeNumber is refused with InvalidInputText(field), which depends only on the field. The number rule ignores blanks around the text but allows no grouping, so "1 250,50" fails in the same way as "abc". A trader who pastes a grouped number from a spreadsheet is told that the value is wrong, although it looks correct, and nothing points at the blank.

The tempting alternative is to accept the blanks, but this check cannot do that alone. Further down, the volume goes through ParsePriceText without a test of the result, and the comment there relies on the text having passed the number check. If "5 000" were let through, the parse would fail, and the limit would probably be tested against the initial 0. The dialog's own code probably parses the same texts again under the same rule. The rule for what counts as a number should therefore stay as it is, and only the explanation should improve. I also leave InvalidInputText alone: it receives a field and no text, and the new request frame calls it directly for its own message, which should stay as it is.

The remaining question is when the hint is true. I remove every character for which QChar::isSpace holds and pass the rest to IsNonNegativeNumber. If the joined text passes although the typed one did not, the blanks are the only mistake. This reuses the existing rule instead of writing a second one beside it. It also covers the non-breaking space that often serves as a group separator, which the trader cannot tell from an ordinary one. Both loops have to refuse through the same helper, because otherwise the hint would depend on whether the price mode reads the field. The order of the loops does not change, and the focus still goes to the field that failed.

With "1 250,50" in RoublePrice and valid text in any field tested before it, the present result is Result 1, focus on RoublePrice and the bare InvalidInputText message. The new result has the same Result and focus, and the message continues with a full stop, a line break and "Уберите пробелы внутри числа". With "12a 5" the joined text is "12a5", which is still no number, so the message stays the bare one. The same holds for "- 5", which joins to "-5" and is refused as negative. The hint says "inside the number" rather than "between digits" because "1 ,5" also qualifies, and there the blank stands before the separator.

A test should pin the longer message and the focus for a grouped price and a grouped volume, once with an ordinary space and once with U+00A0. It should also pin the unchanged message for "12a 5" and "- 5", and check that a number with blanks only around it raises no number refusal. Any existing test that compares the whole message for a text whose only mistake is inner blanks would notice the difference, so that still has to be checked.

@@ -33,6 +33,25 @@
   check.Message = message;
   check.Focus = focus;
   return check;
+}
+
+// For a text that is no number: true when blanks inside it are the only mistake, as in "1 250,50".
+// The non-breaking space that spreadsheets group digits with counts as a blank too.
+bool OnlyBlanksAreWrong(const QString &text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) joined.append(c);
+  return IsNonNegativeNumber(joined);
+}
+
+// Refuses a number field. Grouped digits stay refused, since the text is parsed again later under
+// the same rule, but the user is told what to mend.
+TNewRequestCheck RefuseNumber(const TNewRequestInput &input, TNewRequestField field) {
+  QString message = InvalidInputText(field);
+  if (OnlyBlanksAreWrong(FieldText(input, field)))
+    message += QStringLiteral(".\r\nУберите пробелы внутри числа");
+  return Refuse(message, field);
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
   // The fields the user fills in this mode are tested before the rest. With currency price and
   // rate as inputs, a bad rate is reported ahead of a bad rouble price.
   for (F field : {first, second})
-    if (!IsNonNegativeNumber(FieldText(input, field))) return Refuse(InvalidInputText(field), field);
+    if (!IsNonNegativeNumber(FieldText(input, field))) return RefuseNumber(input, field);
   for (F field : {F::RoublePrice, F::CurrencyPrice, F::Volume, F::Rate})
-    if (!IsNonNegativeNumber(FieldText(input, field))) return Refuse(InvalidInputText(field), field);
+    if (!IsNonNegativeNumber(FieldText(input, field))) return RefuseNumber(input, field);
   if (!input.RegionChosen) return Refuse(QStringLiteral("Укажите регион"), F::Region);
   double volume = 0;
   // The text has already passed the number check above, so the result is not tested again.
